The network lobby decides in several separate places what a stored bike class above 2 means, each time with its own clamp and its own literal 2. The overview backgrounds and the portrait sizes of the classes also sit in two separate arrays, and only a comment says that their order must match. Please give the clamping rule one home in this file, and keep what belongs to a class together, so that the two cannot drift apart. This is a pure cleanup: the applied class, the rider count, the portrait and the overview picture must stay as they are.

The settings record holds the bike class as a plain u32, so a damaged file can contain a number that names no class. The lobby code copes by clamping the number to 2 wherever it needs a class. That rule is written out four times: in ApplyClass, in LoadPortrait, in the member RidersOfClass and in the rider choice branch of ClickPlayerPage. Each copy reads the record with U32At and wraps it in std::min<uint32_t> with a literal 2, and two of them then cast the result to BikeClass as well.

The second awkward point is the per-class data. kOverviewBackgrounds sits at the top of the file, while kClassSizes is a local array inside LoadPortrait. Both are indexed by the same clamped class, and the comment above kOverviewBackgrounds has to warn that the two orders must agree. Nothing enforces that. If somebody reorders one array, the rider choice page shows the overview of one class while the portrait comes from the folder of another, and the compiler stays silent.

I put the clamp into one function in the anonymous namespace, StoredClass, which takes the settings record and an offset and returns a BikeClass. The offset has to be a parameter because ApplyClass receives its own offset and does not always read the network class. Returning the enum rather than a number lets the global RidersOfClass take the result directly, so the casts at those two calls disappear. The upper bound becomes BikeClass::Class500, which says what the bare 2 means.

For the pictures I use a small struct with the overview background and the portrait size, and one array of three rows, sized by kBikeClassCount. A class is then one row, and there is no second order to keep in step. ToIndex from GameEnums.h turns the enum into the index. I considered keeping two arrays side by side at the top of the file, but that only shortens the distance between them and still needs the warning comment.

A private member function would also be possible, but it would need a declaration in the class header, and the clamp needs no lobby state apart from the settings record. A free function local to this file is enough. I also leave the member RidersOfClass in place, since it is a convenient way to ask for the rider count of the network class, and it now just passes the stored class on. In LoadPortrait I call the global function with the local bikeClass instead, because that value is needed again for the folder name, and one read then serves both the range check and the name.

Take a stored network class of 7 with rider 24. Today LoadPortrait clamps 7 to 2, compares 24 with the 25 riders of that class, picks 500 from kClassSizes and builds "fressen/500fressen/25.bmp". With StoredClass, 7 becomes Class500, the comparison is again 24 against 25, and the Class500 row supplies 500, so the name is identical. ApplyClass still hands 2 to the applier for that 7, because the enum value is cast back to uint32_t there.

The class with a different field size is the other case to check. Class 1 has 26 riders, so rider 25 passes the range check and gives "fressen/250fressen/26.bmp" both before and after. With class 2 the same rider 25 is out of range, and the function returns early, leaving the previous portrait in place. An exact class of 2 is the boundary of the clamp and passes through unchanged, as do 0 and 1.

No caller has to change: MainMenu.cpp only uses the public entry points such as Click and KeyInput, and their signatures are untouched. A test worth having stores a class above 2, opens the rider choice page and checks that the background is "mainmenu/overview500.jpg", and that the class applier receives 2. Checking the overview name for each of the three classes would also pin the row order of the combined table. The existing lobby tests should keep passing, since every value that these functions produce stays the same.

@@ -23,9 +23,27 @@
 constexpr const char* kPlayerBackground = "mainmenu/ClientScreen.jpg";
 constexpr const char* kCalendarBackground = "strecken/uebersicht.jpg";
 constexpr const char* kStartBackground = "mainmenu/startscreen.jpg";
-// Indexed by the class clamped to 0..2, in the same order as kClassSizes in LoadPortrait.
-constexpr std::array<const char*, 3> kOverviewBackgrounds = {
-    "mainmenu/overview125.jpg", "mainmenu/overview250.jpg", "mainmenu/overview500.jpg"};
+
+// What the lobby shows of one bike class.
+struct ClassPictures
+{
+    const char* overviewBackground;  // behind the rider choice page
+    int32_t portraitSize;            // names the folder of the class's portraits
+};
+// Indexed by BikeClass; StoredClass gives a class that is always in range.
+constexpr std::array<ClassPictures, kBikeClassCount> kClassPictures = {{
+    {"mainmenu/overview125.jpg", 125},
+    {"mainmenu/overview250.jpg", 250},
+    {"mainmenu/overview500.jpg", 500},
+}};
+
+// The class stored at the offset. A number above the last class, as a damaged settings file may
+// hold, counts as the last class.
+BikeClass StoredClass(const MenuState& settings, size_t offset)
+{
+    constexpr uint32_t kLastClass = static_cast<uint32_t>(BikeClass::Class500);
+    return static_cast<BikeClass>(std::min(settings.U32At(offset), kLastClass));
+}
 
 // Server page commands with their own branch in ServerPageCommand; any other number that is not a
 // setting step only repaints its row.
@@ -77,9 +95,9 @@
 {
     if (applyClass_)
     {
-        // Stored classes above 2 are clamped, so a stored 7 reaches the applier as 2; with no
-        // applier set, nothing happens.
-        applyClass_(std::min<uint32_t>(settings_.U32At(offset), 2));
+        // StoredClass clamps, so a stored 7 reaches the applier as 2; with no applier set,
+        // nothing happens.
+        applyClass_(static_cast<uint32_t>(StoredClass(settings_, offset)));
     }
 }
 
@@ -118,20 +136,18 @@
 
 void NetLobbyPages::LoadPortrait()
 {
-    constexpr std::array<int32_t, 3> kClassSizes = {125, 250, 500};
-    const uint32_t bikeClass =
-        std::min<uint32_t>(settings_.U32At(MenuState::kNetworkClassOffset), 2);
+    const BikeClass bikeClass = StoredClass(settings_, MenuState::kNetworkClassOffset);
     const uint32_t rider = settings_.U32At(MenuState::kNetworkRiderChoiceOffset);
     // A rider outside the class's range leaves the previous portrait, or none, in place.
-    if (rider >= ::RidersOfClass(static_cast<BikeClass>(bikeClass)))
+    if (rider >= ::RidersOfClass(bikeClass))
     {
         return;
     }
     std::array<char, 40> name{};
     // The class picks the size 125, 250 or 500, and the rider is written 1-based with at least two
     // digits; for example class 1 and rider 4 give size 250 and number 05.
-    std::snprintf(name.data(), name.size(), "fressen/%dfressen/%.2u.bmp", kClassSizes[bikeClass],
-                  rider + 1);
+    std::snprintf(name.data(), name.size(), "fressen/%dfressen/%.2u.bmp",
+                  kClassPictures[ToIndex(bikeClass)].portraitSize, rider + 1);
     // The first load creates the texture; later loads reuse it.
     if (portrait_ == nullptr)
     {
@@ -157,8 +173,7 @@
 
 uint32_t NetLobbyPages::RidersOfClass() const
 {
-    return ::RidersOfClass(static_cast<BikeClass>(
-        std::min<uint32_t>(settings_.U32At(MenuState::kNetworkClassOffset), 2)));
+    return ::RidersOfClass(StoredClass(settings_, MenuState::kNetworkClassOffset));
 }
 
 void NetLobbyPages::Click(int32_t x, int32_t y)
@@ -419,8 +434,8 @@
         {
             lobby_.SubmitPlayerName();
         }
-        ShowPage(kRiderChoicePage, kOverviewBackgrounds[std::min<uint32_t>(
-                                       settings_.U32At(MenuState::kNetworkClassOffset), 2)]);
+        const BikeClass bikeClass = StoredClass(settings_, MenuState::kNetworkClassOffset);
+        ShowPage(kRiderChoicePage, kClassPictures[ToIndex(bikeClass)].overviewBackground);
     }
     else if (Contains(kRiderListArea, x, y) && !confirmed_)
     {
